Connect takes a time-out and can be cancelled from another thread, but neither has any effect while the host name is being looked up. If the name server is slow or silent, the caller is stuck until the system resolver gives up, and a stop button appears dead. A lookup should end with a time-out error once the given time-out has passed, and with the usual cancelled error soon after a cancel. Literal addresses should still work without depending on the time-out for their lookup, and an unknown host should keep its present error.

Connect clears m_cancelled and then calls getaddrinfo directly on the calling thread. That function has no time-out parameter and knows nothing of our cancel flag, so until it returns, timeoutMs and m_cancelled are both ignored. The Socket interface promises that every call that waits takes a time-out, and that Cancel makes a waiting call fail at once. The lookup is a wait that keeps neither promise.

Wait already shows how the promise is kept elsewhere. It fixes a deadline, checks the cancel flag, and polls for at most kCancelSliceMs, which is 20 ms, before it looks again. I want the lookup to follow the same pattern, so that cancelling feels the same in both phases. The obstacle is that getaddrinfo offers no descriptor to poll.

So the blocking call has to run on another thread while Connect waits for it in slices. I considered the asynchronous getaddrinfo_a, but it is a GNU extension, and this file is meant for POSIX sockets in general. Setting resolver options would only shorten some lookups, and it would do nothing for a cancel. A standard thread with a condition variable needs no new library.

A plain std::async would not work here. The future it returns blocks in its destructor until the task ends, so Connect would still hang on the way out after a time-out. The thread must be detached, and then the important question is who owns the data it writes to.

I put that data in a Lookup held by a shared_ptr, with one reference in Connect and one in the thread. It contains the AddressList, the result code, a done flag, a mutex and the condition variable. If Connect throws first, the thread still has a valid object to write to, and the last holder frees the address list. The thread captures copies of the host and service strings and never touches the PosixSocket, so the socket may be destroyed while an abandoned lookup is still running.

The getaddrinfo result goes into a local pointer first and is moved into the Lookup under the mutex together with done. WaitDone reads done under the same mutex. Once it returns true, Connect can therefore read error and list.head without a lock, because the thread has finished writing both of them.

In Connect, each pass waits for at most one slice, then calls ThrowIfCancelled, then leaves the loop if the lookup is done, and only then considers the time-out. With this order a cancel wins over a result that arrives in the same slice. It also means that a lookup which finishes during the last slice is used instead of being reported as late.

Take a host called files whose lookup needs 3000 ms, with timeoutMs at 50. Today Connect stays inside getaddrinfo for the whole 3000 ms before it does anything else. With the new loop it waits slices of about 20, 20 and 10 ms, finds no time left, and throws Kind::Timeout with the text "Timed out resolving hostname files". If Cancel arrives at 30 ms instead, the slice that ends at about 40 ms notices it, and Connect throws Kind::Cancelled.

Literal addresses need no name server, so I try them first on the calling thread with AI_NUMERICHOST. For the IPv6 loopback literal this call succeeds, done is set before any thread exists, and the first WaitDone returns true even when timeoutMs is 0. Such a host starts no thread and cannot time out in the lookup. A real name fails this first attempt without a query being sent and goes on to the thread.

A name with a time-out of 0 or less does behave differently. Today its lookup always runs to the end, whereas now it will normally fail with Kind::Timeout after a single check. I think that is right, because the comment on Wait already says that such a value throws Timeout before any poll. Callers that pass a very short time-out and rely on a slow lookup will notice the same effect, which is exactly what the time-out is meant to do.

Failures keep their present form. An empty host is refused before any lookup starts, with Kind::Resolve and "Couldn't resolve hostname " followed by the empty name. An unknown name gets the same kind and text when getaddrinfo returns a non-zero code within the time-out. I keep that text in one string, since two places now throw it.

Starting a thread can itself fail with std::system_error. Callers probably catch SocketError, so letting a different exception type escape would be unfriendly. In that case I run the lookup on the calling thread, as happens today: the time-out and the cancel lose their effect during that one lookup, but the connection can still succeed. The cost of detaching is that abandoned lookups stay alive until the resolver gives up, so many quick retries against a dead name server can leave several threads behind for a while.

The deadline arithmetic now has two users, so I move it into DeadlineAfter and MillisecondsLeft and let Wait call them. The expressions stay the same, including the clamp of a negative time-out to 0 and the truncation to whole milliseconds, so Wait keeps its timing. The lookup gets its own timeoutMs, and I leave the time allowed for connecting alone, because taking the lookup time away from it could make connections fail that succeed today. The comment above Connect should say so, and the comment on AddressList has to change, because the list now lives as long as its Lookup.

Tests should pin down that a literal loopback host still connects, and that an empty host still gives Kind::Resolve with its present text. The time-out and the cancel need a resolver that can be made to stall, which probably means replacing getaddrinfo at link time in the test program. With such a stall, a 50 ms time-out should give Kind::Timeout well before the stall ends, and a Cancel from a second thread should give Kind::Cancelled. Destroying the socket before the stalled lookup returns, under an address checker, would confirm that the shared ownership holds.

@@ -10,7 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace tarn::platform {
 namespace {
@@ -18,10 +23,22 @@
 // How often a waiting call looks at the cancel flag.
 constexpr int kCancelSliceMs = 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a time-out that starts now runs out. A negative time-out counts as 0.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// Whole milliseconds until the deadline, 0 or less once it has passed.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // The text strerror gives for an errno value.
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// Frees the getaddrinfo list on every way out of Connect, including a throw.
+// Owns the getaddrinfo list and frees it together with the Lookup that holds it.
 struct AddressList {
   addrinfo* head = nullptr;
   ~AddressList() {
@@ -29,6 +46,62 @@
   }
 };
 
+// getaddrinfo for a TCP connection over IPv4 or IPv6. Returns 0 or an EAI_ code.
+int ResolveStream(const std::string& host, const std::string& service, int flags, addrinfo** head) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  return ::getaddrinfo(host.c_str(), service.c_str(), &hints, head);
+}
+
+// One host name lookup, shared by Connect and the thread that runs it. Connect may give up first,
+// so the last of the two to let go frees it.
+struct Lookup {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  // Both are settled once done is true.
+  int error = 0;
+  AddressList list;
+
+  void Run(const std::string& host, const std::string& service) {
+    addrinfo* head = nullptr;
+    const int result = ResolveStream(host, service, 0, &head);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      list.head = head;
+      error = result;
+      done = true;
+    }
+    finished.notify_all();
+  }
+
+  // Waits for at most ms milliseconds and tells whether the lookup is done.
+  bool WaitDone(long long ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return finished.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
+  }
+};
+
+// getaddrinfo can neither be timed nor interrupted, so a name is looked up on a thread of its own.
+std::shared_ptr<Lookup> StartLookup(const std::string& host, const std::string& service) {
+  auto lookup = std::make_shared<Lookup>();
+  // An address literal needs no name server and is done at once.
+  if (ResolveStream(host, service, AI_NUMERICHOST, &lookup->list.head) == 0) {
+    lookup->done = true;
+    return lookup;
+  }
+  const auto run = [lookup, host, service] { lookup->Run(host, service); };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that blocks is better than no connection.
+    run();
+  }
+  return lookup;
+}
+
 }  // namespace
 
 PosixSocket::~PosixSocket() { Close(); }
@@ -41,13 +114,12 @@
 // Close from another thread is noticed within one slice. For example, 50 ms is waited as slices of
 // 20, 20 and 10. A time-out of 0 or less throws Timeout before any poll.
 void PosixSocket::Wait(short events, int timeoutMs, const char* what) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     ThrowIfCancelled();
     const int fd = m_fd.load();
     if (fd < 0) throw SocketError(SocketError::Kind::Io, "Socket closed");
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const long long left = MillisecondsLeft(deadline);
     if (left <= 0) throw SocketError(SocketError::Kind::Timeout, std::string("Timed out ") + what);
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kCancelSliceMs)));
@@ -58,20 +130,26 @@
   }
 }
 
+// The time-out applies to the host name lookup and then again to the wait for each address. A
+// lookup that is given up runs on in its own thread until the resolver returns.
 void PosixSocket::Connect(const std::string& host, int port, int timeoutMs) {
   Close();
   // The flag is cleared so that a Cancel aimed at an earlier call does not end this connection.
   m_cancelled = false;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  AddressList list;
-  const std::string service = std::to_string(port);
-  if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list.head) != 0) {
-    throw SocketError(SocketError::Kind::Resolve, "Couldn't resolve hostname " + host);
-  }
+  const std::string unresolved = "Couldn't resolve hostname " + host;
+  if (host.empty()) throw SocketError(SocketError::Kind::Resolve, unresolved);
+  const auto deadline = DeadlineAfter(timeoutMs);
+  const auto lookup = StartLookup(host, std::to_string(port));
+  for (;;) {
+    const long long left = MillisecondsLeft(deadline);
+    const bool done = lookup->WaitDone(std::min<long long>(left, kCancelSliceMs));
+    ThrowIfCancelled();
+    if (done) break;
+    if (left <= 0) throw SocketError(SocketError::Kind::Timeout, "Timed out resolving hostname " + host);
+  }
+  if (lookup->error != 0) throw SocketError(SocketError::Kind::Resolve, unresolved);
   std::string lastError = "Connection refused";
-  for (addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
+  for (addrinfo* a = lookup->list.head; a != nullptr; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       throw SocketError(SocketError::Kind::Connect, "Error creating socket: " + ErrorText(errno));
